The Windows round-trip tests check that a missing folder comes back without a size or a tree, but not which reason it carries. Someone reading the result needs to tell a vanished folder from a failed measurement. Pin that reason down. Also cover a scanned folder that is gone by the time of the request, both alone, where nothing should be started elevated, and listed before a folder that still stands.

The present checks on the second result of the first test compare its path with `tree.path("missing")` and require that `size` and `tree` are empty. That describes any failed measurement. A `Measured` also carries a `reason`, and its words separate a folder that does not exist from one that was refused, changed or failed in some other way. If the launcher answered `fs::kReasonFailed` for the missing path, all three checks would still pass. With `reason` compared to `fs::kReasonMissing`, that answer fails the test.

The contract of `launch_admin_child` goes further than the word. A folder whose path the user finds nothing at is not named to the child, and the child is not started when no folder is left to name. This matters to the user, because on Windows starting the child means a consent prompt, which would be pointless for a folder that no longer exists. I want a case for that, using a folder that really was scanned. So the new test records the identity of `gone` with `scanned`, asserts that the inode is not 0, and only then renames the folder to `away`. The request is then a complete one whose path has gone stale, rather than one that never had an identity.

To show that nothing is started, I give the launcher an executable that does not exist, `no-such-program.exe` in the temporary tree. Any attempt to start it has to come back as an error, so a successful result with one `Measured` means that no start was attempted. Counting processes or hooking the start would need something the launcher does not offer, whereas a wrong path needs only the `executable` field. I expect the launcher to take a given executable as it is and not check it beforehand; its contract describes a lookup only for an empty one.

The second half of the test sends `gone` and `kept` together, with the vanished folder first, through `this_program()`. Order is the edge case here: the child is handed one folder while the caller gets two answers, so an implementation that copied the child's answers by position would put the result for `kept` in the wrong slot. The expected values are `tree.path("gone")` with `fs::kReasonMissing` and no size at index 0, and `tree.path("kept")` with a size of 700 and an empty reason at index 1. The 700 comes from the single file of that length written into `kept`, and the file of 1000 bytes that moved away with `gone` must not show up in it.

Only tests change, and the existing checks stay as they are. I leave out sending the same folder twice: the launcher measures each folder once, but how the tree is shared between two such answers still has to be checked, and it is a separate question from a folder that has vanished.

@@ -114,6 +114,7 @@
   EXPECT_EQ((*results)[1].path, tree.path("missing"));
   EXPECT_FALSE((*results)[1].size.has_value());
   EXPECT_FALSE((*results)[1].tree.has_value());
+  EXPECT_EQ((*results)[1].reason, fs::kReasonMissing);
 
   EXPECT_EQ(exchange_folders(), before);
 }
@@ -198,6 +199,41 @@
   EXPECT_EQ(exchange_folders(), before);
 }
 
+// A folder gone since the scan is not named to the child, which is not
+// started when no other folder is left; before one that still stands, each
+// answer keeps the place of its request.
+TEST(AdminRoundTrip, AFolderGoneSinceTheScanIsReportedMissingWithoutStartingAChild) {
+  WindowsTempTree tree;
+  tree.make_dir("gone");
+  tree.write_file("gone\\mine.dat", 1000);
+  tree.make_dir("kept");
+  tree.write_file("kept\\one.dat", 700);
+  const fs::AdminRequest gone = scanned(tree.path("gone"));
+  const fs::AdminRequest kept = scanned(tree.path("kept"));
+  ASSERT_NE(gone.inode, 0u);
+  ASSERT_TRUE(::MoveFileW(wide(tree.path("gone")).c_str(), wide(tree.path("away")).c_str()));
+
+  // Starting this program would fail, so an answer means none was started.
+  AdminLauncher launcher = this_program();
+  launcher.executable = tree.path("no-such-program.exe");
+  auto alone = launch_admin_child({gone}, launcher);
+  ASSERT_TRUE(alone.has_value()) << alone.error().message();
+  ASSERT_EQ(alone->size(), 1u);
+  EXPECT_EQ((*alone)[0].path, tree.path("gone"));
+  EXPECT_EQ((*alone)[0].reason, fs::kReasonMissing);
+
+  auto both = launch_admin_child({gone, kept}, this_program());
+  ASSERT_TRUE(both.has_value()) << both.error().message();
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0].path, tree.path("gone"));
+  EXPECT_EQ((*both)[0].reason, fs::kReasonMissing);
+  EXPECT_FALSE((*both)[0].size.has_value());
+  EXPECT_EQ((*both)[1].path, tree.path("kept"));
+  EXPECT_EQ((*both)[1].reason, "");
+  ASSERT_TRUE((*both)[1].size.has_value());
+  EXPECT_EQ(*(*both)[1].size, 700u);
+}
+
 // The child measures a folder only when it is the one the scan recorded: the
 // folder renamed away and another put at its path (what a junction swapped
 // in does on Windows, which Wine cannot make) is refused, nothing of the
